The unzip check of the Deflate64 encoder only sees streams from the whole-buffer call at levels 1, 6 and 9, with the nice length each level picks for itself. Two things callers can choose are never put before an independent decoder: feeding the encoder piece by piece, and setting the nice length (the "word size" of zip tools). Please have unzip also read streams made in small input and output pieces, and streams made with the shortest, the Deflate-maximum and the longest nice length, on the same inputs. The existing coverage must stay as it is.

The test builds its entries in one double loop: for levels 1, 6 and 9, and for each input, it calls CDeflate64Encoder::EncodeAll with the data, the output vector and the level. It then writes the archive and compares what unzip gives back with the original bytes. That is a good oracle, because unzip shares no code with our encoder or decoder. What limits it is the narrow set of streams it receives.

EncodeAll takes a fourth parameter, niceLength, which defaults to 0, meaning the level's own value. The loop never passes it, so a stream made with a caller's word size never reaches unzip. The encoder also has a streaming interface, Encode, which takes input and output buffers of any size and a flush request. The loop does not exercise that interface with small buffers either.

Both gaps matter because these settings can change how the stream comes about. The nice length decides when the match search stops looking for something longer, so it can shift the mix of lengths and distances. Small buffers suspend the encoder at many more points, between blocks and in the middle of delivering one. Our own decoder probably reads such streams in other tests, but a misreading of the format shared by encoder and decoder would pass there. Only a foreign decoder can expose it.

The obvious small step is to add more loops inside the existing test. I decide against that, since one test would then mix three concerns, and a failure in the streaming part would hide under a name that says nothing about streaming. Separate tests are better, provided they share the inputs and the unzip check rather than copying them.

The present body already falls into the right pieces. Its first part makes the inputs, its middle encodes them, and its last part hands the archive to unzip and compares. So the first part becomes a function returning the inputs, and the last part becomes a function taking the entries. The middle part stays as the body of the original test. For that the local SInput struct has to move up to namespace scope, because a function now returns a vector of it.

The original test must keep exactly what it checks today. It still runs levels 1, 6 and 9 over the same inputs, still names entries such as level6/mixed.bin, and still uses ASSERT_TRUE on EncodeAll. That assertion is also a reason to leave the encoding loops in the test bodies: ASSERT macros return from the enclosing function without a value, so they cannot sit in a helper that returns the entries.

For the streaming case the test support header already offers EncodeInChunks, which limits the input and output bytes per call and fails the current test if the encoder stops making progress. Using it saves me writing another driver loop around Encode. Because it returns whatever it has on failure, I want the test to stop at that point and name the entry. ASSERT_FALSE(HasFailure()) after each call does this, so a truncated stream is not passed on to unzip to cause a second, less clear failure.

I choose three pairs of chunk sizes. One byte of input with 65536 bytes of output room stresses the input side, and 65536 bytes of input with one byte of output room stresses delivery. The pair 4093 and 509 cuts both sides at sizes that are not powers of two, so the cuts do not keep falling on the same offsets relative to the 64 KiB window. The default level is enough here, as the subject is suspension and not search depth.

The runs input shows the difference. It is 200000 zero bytes followed by 1000 bytes of 'a'. Today it reaches the encoder only as a single buffer of 201000 bytes, through EncodeAll. With one-byte input pieces the encoder needs at least 201000 calls to take the same data, and the resulting stream goes into the archive as in1-out65536/runs.bin. Unzip must then return the same 201000 bytes.

For mixed.bin, which is 600000 bytes, pieces of at most 4093 bytes mean at least 147 calls that take input, with at most 509 bytes of output coming out per call. The empty input is worth keeping in this set as well. There is no data to offer, so the encoder has to produce a complete stream from the finish request alone, and with one byte of output room per call it cannot hand over a stream longer than one byte at once.

For the nice length I take the boundary values from the format header: kMinMatch, which is 3, kDeflateMaxMatch, which is 258, and kMaxMatch, which is 65538. The encoder clamps a non-zero nice length to 3..65538, so the first and last are the ends of the accepted range. The middle one is the longest match of plain Deflate, which LengthSymbolIndex also treats as the start of symbol 285. I run them at levels 1 and 9, since levels 1 to 3 parse greedily and levels 4 to 9 lazily, so both parsers meet each value.

I do not assert compressed sizes, nor that a chunked stream equals the whole-buffer one. The encoder's contract as I read it promises a valid stream, not a particular sequence of bytes, and tying the test to more would make it brittle without saying anything about unzip. What should be pinned down is the round trip: each entry extracted by unzip equals its original data, and the failure message gives the entry's name and both sizes.

The entry names carry the settings, so a failure such as level9-nice3/random.bin identifies the combination straight away. Names have to be unique within each archive because extraction is by name, and the folder part ensures that. The cost is more encoding and one more unzip process per added entry, which I consider acceptable for inputs of at most 600000 bytes. The comment at the top of the file should also say which kinds of stream go through the check, since that is now part of what the tests are for.

@@ -1,6 +1,8 @@
 // Info-ZIP unzip, which reads zip method 9, as the oracle for the encoder:
 // our streams go into a minimal zip file (local headers, central directory,
 // end record; CRC-32 from zlib) and unzip must give back the original bytes.
+// The streams come from the whole-buffer call, at several levels and nice
+// lengths, and from the streaming interface with small buffers.
 #include "Deflate64TestSupport.h"
 
 #include "handlers/codecs/deflate64/Deflate64Encoder.h"
@@ -15,6 +17,11 @@
 using namespace Deflate64Test;
 
 namespace {
+
+struct SInput {
+    char const* name;
+    Bytes data;
+};
 
 struct SZipEntry {
     std::string name;
@@ -90,17 +97,15 @@
     return zip;
 }
 
-TEST(Deflate64Unzip, UnzipReadsOurStreams)
+// The data that every test here encodes.
+std::vector<SInput> MakeInputs()
 {
     Bytes runs(200000, 0);  // three length-285 matches, the longest 65538
     runs.insert(runs.end(), 1000, 'a');
     Bytes far = RepeatAtDistance(65536, 3000, 1);  // distance symbol 31 at its far end
     Bytes const far2 = RepeatAtDistance(40000, 9000, 2); // distance symbol 30
     far.insert(far.end(), far2.begin(), far2.end());
-    struct SInput {
-        char const* name;
-        Bytes data;
-    } const inputs[] = {
+    return {
         { "empty", {} },
         { "runs.bin", runs },
         { "far.bin", far },
@@ -108,14 +113,11 @@
         { "random.bin", RandomBytes(70000, 4) },
         { "mixed.bin", Mixed(600000, 5) },
     };
-    std::vector<SZipEntry> entries;
-    for (int level : { 1, 6, 9 }) {
-        for (SInput const& input : inputs) {
-            SZipEntry entry { "level" + std::to_string(level) + "/" + input.name, input.data, {} };
-            ASSERT_TRUE(CDeflate64Encoder::EncodeAll(entry.data, entry.compressed, level));
-            entries.push_back(std::move(entry));
-        }
-    }
+}
+
+// Puts the entries into one zip file and has unzip test and extract them.
+void ExpectUnzipReads(std::vector<SZipEntry> const& entries)
+{
     CTestFolder folder;
     std::filesystem::path const archive = folder / "deflate64.zip";
     HandlerTest::WriteFileBytes(archive, BuildZip(entries));
@@ -135,4 +137,60 @@
     }
 }
 
+TEST(Deflate64Unzip, UnzipReadsOurStreams)
+{
+    std::vector<SInput> const inputs = MakeInputs();
+    std::vector<SZipEntry> entries;
+    for (int level : { 1, 6, 9 }) {
+        for (SInput const& input : inputs) {
+            SZipEntry entry { "level" + std::to_string(level) + "/" + input.name, input.data, {} };
+            ASSERT_TRUE(CDeflate64Encoder::EncodeAll(entry.data, entry.compressed, level));
+            entries.push_back(std::move(entry));
+        }
+    }
+    ExpectUnzipReads(entries);
 }
+
+TEST(Deflate64Unzip, UnzipReadsStreamsEncodedInChunks)
+{
+    struct SChunkSizes {
+        std::size_t in;
+        std::size_t out;
+    } const chunkSizes[] = {
+        { 1, 65536 },  // input byte by byte
+        { 65536, 1 },  // output byte by byte
+        { 4093, 509 }, // both cut at odd places
+    };
+    std::vector<SInput> const inputs = MakeInputs();
+    std::vector<SZipEntry> entries;
+    for (SChunkSizes const& chunks : chunkSizes) {
+        std::string const prefix = "in" + std::to_string(chunks.in) + "-out" + std::to_string(chunks.out) + "/";
+        for (SInput const& input : inputs) {
+            SZipEntry entry { prefix + input.name, input.data, {} };
+            entry.compressed = EncodeInChunks(entry.data, CDeflate64Encoder::kDefaultLevel, chunks.in, chunks.out);
+            ASSERT_FALSE(HasFailure()) << entry.name;
+            entries.push_back(std::move(entry));
+        }
+    }
+    ExpectUnzipReads(entries);
+}
+
+// The ends of the accepted range, and the longest match of plain Deflate.
+TEST(Deflate64Unzip, UnzipReadsStreamsOfEachNiceLength)
+{
+    std::vector<SInput> const inputs = MakeInputs();
+    std::vector<SZipEntry> entries;
+    for (int level : { 1, 9 }) { // greedy and lazy matching
+        for (std::uint32_t niceLength : { Deflate64::kMinMatch, Deflate64::kDeflateMaxMatch, Deflate64::kMaxMatch }) {
+            std::string const prefix = "level" + std::to_string(level) + "-nice" + std::to_string(niceLength) + "/";
+            for (SInput const& input : inputs) {
+                SZipEntry entry { prefix + input.name, input.data, {} };
+                ASSERT_TRUE(CDeflate64Encoder::EncodeAll(entry.data, entry.compressed, level, niceLength));
+                entries.push_back(std::move(entry));
+            }
+        }
+    }
+    ExpectUnzipReads(entries);
+}
+
+}
